In the chat history box, the caret can end up inside a character. When a sent line ends in an emoji or in a letter with a combining mark, the caret position one before the end falls between the UTF-16 units of that last character. The arrow keys cannot reach such a place, and a selection started there cuts the character in two. A requested caret position that falls inside a character should put the caret directly in front of that character. Positions between characters, at the end, and between CR and LF must keep working as they do now.

setHistoryCaret takes a position in which each line break counts as two characters and passes the result of documentPosition straight to QTextCursor::setPosition. documentPosition picks a block, subtracts the block's start and the lo extra characters for the breaks before it, and limits the rest to block.length() - 1. That limit is its only check on where inside the block the position lands. The arithmetic counts UTF-16 units, and nothing asks whether the unit it reaches begins a character.

This matters because the main window, after appending a sent line, asks for historyLength minus one. It probably means to sit just before the last character, and for plain letters it does. When the line ends in an emoji outside the basic plane, one unit back from the end is the gap between the two surrogates. QTextCursor::setPosition does not correct that; it accepts any offset in the document.

Take an empty history to which "LOCAL:" plus one emoji such as U+1F600 is appended. The new block starts at document position 1 and holds 8 units, so historyLength is 10 and the requested position is 9. Today inBlock is 9 - 1 - 1 = 7, the limit is 8, and the caret goes to document position 8, between the high and the low surrogate. With the new rule, offset 7 is not a character boundary, so it moves back to 6 and the caret goes to document position 7, between the colon and the emoji.

Testing for surrogates alone would be the smallest remedy, but it would miss much of the problem. A red heart is usually U+2764 followed by the variation selector U+FE0F. Both are single units, yet the caret would still land between them, again at offset 7 in the same example. The same goes for a letter with a combining accent and for emoji joined with zero-width joiners. I therefore want grapheme boundaries, which are what the arrow keys step over. QTextBoundaryFinder in Qt Core provides them for an ordinary string, so I need neither a Unicode table of my own nor the block's layout.

The correction belongs in the conversion and not in the main window. The caller counts in the CR LF scheme and should not have to know how many units the last character takes. Changing historyLength would be wrong too, because its result has to agree with the texts the chat appends. I move backwards and not forwards because a position one before the end should stay in front of the last character; moving forwards would turn that request into the end of the line.

The existing handling of breaks has to survive. With lines "ab" and "cd" appended to an empty box, position 5 lies between the CR and the LF after "ab". There inBlock is 3 while block.length() - 1 is 2, so the caret goes to the block's end at document position 3. The new helper, characterStart, returns the block's end for any offset at or beyond it before it looks at the text, so the result is still 3. That check also replaces the only use of std::min, so the algorithm header can go. The early returns for positions at or below zero and at or beyond the length stay as they are.

The cost is one pass over the text of a single block each time the caret is placed inside it. That is acceptable for a chat line, and requests for the very end never get that far. An offset already on a boundary comes back unchanged: for "LOCAL:ab" in the same empty history, position 9 still gives document position 8, between the two letters.

A test should append a line ending in a surrogate pair, ask for historyLength minus one, and expect the caret in front of the pair. A second case should do the same with a base letter plus a combining mark, since a surrogate check alone would fail it. Positions in plain text and the one between CR and LF should be pinned to their present values alongside.

@@ -3,16 +3,32 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace strandlink::ui {
 
 namespace {
 
-// A position counted with CR LF breaks to a document position.
+// An offset into a block, moved back to the start of the character it falls
+// inside, if any. A character is what one press of an arrow key passes: a
+// surrogate pair, a letter with its combining marks, a joined emoji sequence.
+int characterStart(const QTextBlock& block, qsizetype offset) {
+  // The block's end is always a place for the caret; a position between CR and
+  // LF is counted past it and lies there too.
+  const int end = block.length() - 1;
+  if (offset >= end) return end;
+  const QString text = block.text();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(int(offset));
+  if (finder.isAtBoundary()) return int(offset);
+  // The block's start is a boundary, so there is one to go back to.
+  return int(finder.toPreviousBoundary());
+}
+
+// A position counted with CR LF breaks to a document position that does not
+// split a character.
 int documentPosition(const QTextDocument& doc, qsizetype position, qsizetype length) {
   if (position <= 0) return 0;
   if (position >= length) return doc.characterCount() - 1;
@@ -30,8 +46,7 @@
   }
   const QTextBlock block = doc.findBlockByNumber(lo);
   const qsizetype inBlock = position - lo - block.position();
-  // A position between CR and LF lies at the block's end.
-  return block.position() + int(std::min<qsizetype>(inBlock, block.length() - 1));
+  return block.position() + characterStart(block, inBlock);
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
   return doc.characterCount() - 1 + doc.blockCount() - 1;
 }
 
+// Positions count UTF-16 units, so one before the end may fall inside the last
+// character; the caret then goes in front of that character.
 void setHistoryCaret(QPlainTextEdit& history, qsizetype position) {
   const QSignalBlocker block(&history);
   QTextCursor cursor(history.document());
